When root runs an offline command on a data directory that belongs to the server's own user, the files it writes end up owned by root, and so do missing folders made for them and a newly made lock file. The server, running as its own user, may then be locked out of them. When root writes into a folder that another user owns, new files and folders should belong to that folder's owner and group. Existing folders and an existing lock file keep their owner. A file system that refuses the ownership must not make the write fail. Nothing changes for other users.

The store's files are written by two kinds of process: the server, and the offline commands that work on the same data directory. The server normally runs as a user of its own, while an administrator may well run an offline command as root. I want to look at who owns what such a command leaves behind, because nothing in the writing code asks that question today.

`makeTempFile` creates the new file with `::mkostemp`, so it belongs to whoever runs the process. `placeTempFile` sets the mode with `fchmod`, flushes the file and renames it over the target. The rename puts a new inode under the old name, so the previous file's owner is lost along with its content. A record that belonged to the server's user belongs to root after one change made by root.

For a document written with mode 0600, that means the server can no longer read it. A plain document with mode 0644 stays readable, but it still has the wrong owner. Folders are worse. `makeFolders` creates missing folders with mode 0700, so a record folder first made by root shuts the server out of everything inside it.

The lock file has the same problem. `lockFile` opens it with `O_CREAT` and `kSecretFileMode`, which is 0600. If root takes the first lock, the file is root's and the server's open fails with `EACCES`. According to the contract of `sharedLocksHold`, locks then hold in the one process alone, which defeats the purpose of sharing them.

The rule I settle on is that whatever root makes belongs to the owner and group of the folder it is made in. The alternative is to copy the owner of the file being replaced, but that gives no answer for a new record, a new folder or the lock file. It would also preserve a wrong owner left by an earlier root run. The folder's owner works for all of these cases, and since the store's folders have mode 0700, that owner is the user who has to get in.

A small helper, `ownerToKeep`, answers the question for a folder. It returns nothing unless the effective user is root, and nothing when the folder is root's own. The first condition matters because an ordinary user may be allowed to change a file's group, and I do not want the server's own writes to start doing that. The second keeps an installation that runs entirely as root exactly as it is, including the group of its files.

For files, the right moment is directly after `::mkostemp`, on the descriptor it returned, because that descriptor certainly refers to the file just made. I could do it in `placeTempFile` next to the `fchmod`, but that function opens the file again by name. Working in `makeTempFile` also covers callers that write the content piece by piece, such as the listener's request bodies. The folder consulted is the one holding the temporary file, which is the target's folder unless a separate one is given. I assume such a separate folder lies in the same data directory and so has the same owner.

For folders, I have to know which ones were missing before `makeFolders` runs, since afterwards they all exist. `makeOwnedFolders` therefore walks upwards from the wanted folder, collects each path that does not exist and stops at the first that does. That existing folder supplies the owner for the whole chain. The walk also stops when no relative part is left, so it ends at `/` and at an empty path, and an empty path is read as the current folder. Both `makeTempFile` and `placeTempFile` make folders, so both need the new function.

The lock file needs more care, because `O_CREAT` alone does not say whether the open made the file or found it. I try first with `O_EXCL` added. If that succeeds, the file is new and goes to the data directory's owner. If it fails, the present open runs with its present flags, so an existing lock file opens as before and keeps its owner. The error a caller sees also comes from that second open: with a folder in the lock file's place, the first attempt gives `EEXIST`, but the second gives `EISDIR`, the reason documented for `sharedLocksHold`. Between creation and `fchown` there is a short moment in which the server could fail to open the file. `lockFile_` then stays negative, so its next call tries again.

A refused `fchown` must not turn a working write into a failed one. Some network file systems and some container setups refuse it even to root. In that case the file stays root's, which is today's result, and `giveTo` puts `errno` back so that the refusal is never mistaken for the reason of some other failure.

Take a data directory owned by user 998 and group 998, without a `users` folder, where root stores `users/ops.json` with mode 0600. Today `makeFolders` leaves `users` as 0:0 with mode 0700, and the file is 0:0 with mode 0600, so user 998 cannot even enter the folder. With the new rule, the walk collects `users`, finds the data directory and gives `users` to 998:998. `makeTempFile` then reads 998:998 from `users` and hands the temporary file over, and the rename carries that owner to `ops.json`. The modes are the same in both cases.

Now let user 998 make the same write. `ownerToKeep` returns nothing at its first check, no `fchown` happens, and the folder and file belong to 998 as they do today. The only extra work is the existence check on the folder and the `geteuid` call. I accept that in exchange for a single path through the code.

Root can still open and finish a file that it has given away, so the `O_WRONLY` open, the `fchmod` and the `fsync` in `placeTempFile` need no change. Only its folder creation does. `fchown` runs before `fchmod`, which is the right order, because a change of owner may clear some mode bits. The rest is the `<optional>` header for the helper's return type.

A test of the new ownership has to run as root and should skip itself otherwise. It should give a temporary directory to some other user id, store a document two missing folders deep, and check the owner and group of both folders and the file. It should also replace a root-owned file in that directory and expect the directory's owner afterwards. For the lock file, one case should start without it and expect the directory's owner, and another should start with a root-owned one and expect it to stay root's. A directory owned by root should give root-owned results throughout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// Who gets what root makes in a folder: the folder's owner, so that the
+// server, which runs as that user, can still use what an offline command run
+// by root has written. Nobody when the process is not root's or the folder
+// is root's own: what is made there is left as the system makes it.
+std::optional<Owner> ownerToKeep(const fs::path& folder) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || info.st_uid == 0) return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
+// Hands a file or folder that this process has just made to its owner. Where
+// the file system refuses, it stays root's: that is no reason to fail the
+// write, and errno stays as it was.
+void giveTo(int fd, const std::optional<Owner>& owner) {
+  if (!owner) return;
+  const int error = errno;
+  if (::fchown(fd, owner->user, owner->group) != 0) errno = error;
 }
 
 using Stamp = DocumentStore::Stamp;
@@ -130,6 +156,32 @@
 
 namespace {
 
+// makeFolders for a folder that is about to be written into: the folders
+// that were missing go to the owner of the one they are made in (see
+// ownerToKeep); those that were there keep theirs.
+void makeOwnedFolders(const fs::path& dir) {
+  // The missing folders, the innermost first; existing ends as the folder
+  // that is there already.
+  std::vector<fs::path> missing;
+  fs::path existing = dir;
+  std::error_code ec;
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) {
+    missing.push_back(existing);
+    existing = existing.parent_path();
+  }
+  makeFolders(dir);
+  if (missing.empty()) return;
+  if (existing.empty()) existing = ".";
+  const std::optional<Owner> owner = ownerToKeep(existing);
+  if (!owner) return;
+  for (const fs::path& folder : missing) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    giveTo(fd, owner);
+    ::close(fd);
+  }
+}
+
 // A temporary file's name holds "~", which the name rule keeps out of every
 // record's name, so no record's file can ever look like one.
 constexpr std::string_view kTempPrefix = ".tmp~";
@@ -145,11 +197,14 @@
 }  // namespace
 
 int makeTempFile(const fs::path& folder, std::string& name) {
-  makeFolders(folder);
+  makeOwnedFolders(folder);
   // The name does not repeat the target's name: it stays short whatever the
   // target is called, and never ends in ".json".
   name = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
-  return ::mkostemp(name.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // The rename over the target keeps the owner given here.
+  if (fd >= 0) giveTo(fd, ownerToKeep(folder));
+  return fd;
 }
 
 bool isTempFileName(std::string_view name) {
@@ -165,7 +220,7 @@
   LockWaitScope::changeBegun();
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  makeFolders(folder);
+  makeOwnedFolders(folder);
   int fd = ::open(tempName.c_str(), O_WRONLY | O_CLOEXEC);
   bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -555,9 +610,17 @@
 int DocumentStore::lockFile() {
   std::lock_guard<std::mutex> hold(lockFileMutex_);
   if (lockFile_ < 0) {
+    const fs::path file = sharedRoot_ / kLockFileName;
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
     // Made only inside an existing data directory: a lock never creates it.
-    lockFile_ = ::open((sharedRoot_ / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                       kSecretFileMode);
+    // A file made here goes to the data directory's owner; O_EXCL tells it
+    // from one that was there, which keeps its owner.
+    lockFile_ = ::open(file.c_str(), kFlags | O_EXCL, kSecretFileMode);
+    if (lockFile_ >= 0) {
+      giveTo(lockFile_, ownerToKeep(sharedRoot_));
+    } else {
+      lockFile_ = ::open(file.c_str(), kFlags, kSecretFileMode);
+    }
   }
   return lockFile_;
 }
